The reward routing tests each watch only part of what a completed video can pay. The row-order test ignores the shop's grenades and health, and the shop's tab test ignores what the other screens pay, so a double payment across the two goes unnoticed. The item tab is also never left open behind another screen, and half of the open and closed combinations of the three shop tabs are untried.

Both tests should notice a stray change to any key that either one pays, and those missing arrangements should be covered. The game's behaviour stays as it is.

The weakness is in what the two tests compare. watchedKeys builds its map from kRows alone, so the row-order test sees the keys of the rows and nothing else. The tab test has its own list, which holds gems, cash, grenade and health. Each test therefore has a blind side, and each blind side is what the other test looks at.

Take the last row, the shop's gem tab, which pays 2 gems. Suppose gems stands at 10 and grenade at 3, and a faulty routing pays the gems and then goes on to pay the item tab as well. The values become 12 and 5. Under the present lines the row-order test compares gems with 12 and is satisfied, because grenade is not in its map. With grenade in the map it expects 3, reads 5 and fails.

The tab test has the opposite gap. Its "no tab" case has a null key and should show that nothing is paid, but it only shows that for the four keys in its list. A fault that lowered gun1videos, the gun store's counter, in that case would pass today. When the test reads the same map as the row-order test, that counter has to stay put too.

The second gap is in the arrangements. The row-order test calls visitShop with stores::kGemTab and then opens row r together with every later row, so the gem tab is the only shop tab it deliberately puts behind the other screens. The fixture says that the tab that was open keeps its own flag after the player goes back. A player who last looked at the items therefore leaves the item tab flagged open behind whatever comes next, and no test sets that up on purpose.

I cover this with a test that opens one row at a time while the item tab stays open. This also exercises every row without the later rows beside it, which the present loop does only for the last one. The gem tab row belongs in the loop as well, because the tab test's comment puts the gem tab before the item tab. I do not need to set indexNum there: grenade and health are both watched, so whichever item the routing might wrongly choose would show up.

The third gap is in the tab table. Three flags give eight combinations, and the present cases use four of them: every tab, cash with items, items alone, and none. I add gems with cash, gems with items, gems alone and cash alone. The new cases ask for option 1, whereas the present gem and cash cases use option 0, so they also show that the option has no say while an earlier tab is open.

For example, "gems and items" sets the gem and item flags, leaves cash closed and uses option 1. If gems is 10 and health is 1 beforehand, the expected result is 12 and still 1. The present table has no such case, so a routing that looked at the item tab before the gem tab whenever the cash tab was closed would pass. With the new case it would pay health and fail on both keys.

I could simply add grenade and health to the first test and a longer list to the second. That would leave two copies of the same comparison, and they would drift apart again as soon as someone added a key to one of them. One helper that reads the watched keys, completes a video, reads them again and allows exactly one of them to move serves the two existing tests and the new one. A null key means that none may move, which keeps the meaning the "no tab" case already has.

A shared helper brings one hazard. If a case named a key that is not watched, the comparison would run over the other keys and never look at the expected change. The helper therefore first asserts that a non-null key is in the map. Row keys are always there because the map is built from kRows, so this mainly guards the hand-written table of tab cases.

Opening rows deserves sharing too, because order matters there. The present loop closes all rows, opens the chosen ones and only then sets gunStore().num to 1, since the gun store opens on the current gun, which has no counter. The new test needs the same sequence with a different range. I put it in the fixture with a first and a last row, so the existing test passes r and the final index while the new one passes r twice. RoutingOrderTest becomes a small class derived from StoresTest instead of an alias, and menu and gunStore remain available to it.

I keep one reward per row within each test. The gun store's counter, and probably the other counters like it, runs down to an unlock, and I would have to check what a further video does after that point. Each TEST_F runs on its own fresh install, according to the fixture, so the new loop starts again from first-run values. The tab table does pay gems and cash several times, but the expectation is always relative to the value just read.

What the tests pin down afterwards is that one video moves one watched key by the stated amount, whichever arrangement is open, and that the log holds no errors at the end. SCOPED_TRACE still names the row or the case, which matters more now that the failing comparison sits in a shared function. The std::vector of keys goes away, and its include goes with it.

@@ -4,7 +4,6 @@
 #include <array>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "engine/prefs_store.hpp"
 #include "game/ads/ads_manager.hpp"
@@ -39,37 +38,66 @@
     {"shop gem tab", [](MainMenu&) { return Shop_Manager::instance->GemShopPanel; }, "gems", 2},
 }};
 
+// The keys watched around a reward: the one of each row, and the two of the shop's item
+// tab.
 std::map<std::string, int> watchedKeys() {
     std::map<std::string, int> values;
     for (const Row& row : kRows) values[row.key] = PrefsStore::getInt(row.key);
+    for (const char* key : {"grenade", "health"}) values[key] = PrefsStore::getInt(key);
     return values;
 }
 
-using RoutingOrderTest = StoresTest;
+// Completes one rewarded video: `key` moves by `change` and no other watched key moves
+// (with a null key, none does).
+void expectReward(const char* key, int change) {
+    const auto before = watchedKeys();
+    ASSERT_TRUE(!key || before.contains(key)) << key;
+    AdsManager::Instance->OnRewardedVideoComplete();
+    const auto after = watchedKeys();
+    for (const auto& [name, value] : before) {
+        const int expected = value + (key && name == key ? change : 0);
+        EXPECT_EQ(after.at(name), expected) << name;
+    }
+}
+
+class RoutingOrderTest : public StoresTest {
+protected:
+    // Opens the rows from `first` to `last` and closes every other row. The shop must have
+    // been visited.
+    void openRows(std::size_t first, std::size_t last) {
+        for (const Row& row : kRows) row.open(menu())->setActive(false);
+        for (std::size_t r = first; r <= last; ++r) kRows[r].open(menu())->setActive(true);
+        // The gun store opens on the current gun, which has no counter; show a locked one.
+        gunStore().num = 1;
+    }
+};
 
 // Row r open together with every row after it: only row r's key moves.
 TEST_F(RoutingOrderTest, TheFirstOpenRowTakesTheReward) {
     visitShop(stores::kGemTab);
     for (std::size_t r = 0; r < kRows.size(); ++r) {
         SCOPED_TRACE(kRows[r].name);
-        for (const Row& row : kRows) row.open(menu())->setActive(false);
-        for (std::size_t later = r; later < kRows.size(); ++later) kRows[later].open(menu())->setActive(true);
-        // The gun store opens on the current gun, which has no counter; show a locked one.
-        gunStore().num = 1;
+        openRows(r, kRows.size() - 1);
+        expectReward(kRows[r].key, kRows[r].change);
+    }
+    EXPECT_EQ(game->log().errorCount(), 0);
+}
 
-        const auto before = watchedKeys();
-        AdsManager::Instance->OnRewardedVideoComplete();
-        const auto after = watchedKeys();
-        for (const Row& row : kRows) {
-            const int expected =
-                before.at(row.key) + (row.key == std::string(kRows[r].key) ? kRows[r].change : 0);
-            EXPECT_EQ(after.at(row.key), expected) << row.key;
-        }
+// One row open at a time, with the shop's item tab left open behind it: the row takes the
+// reward, and neither item moves.
+TEST_F(RoutingOrderTest, TheItemTabWaitsBehindEveryRow) {
+    visitShop(stores::kItemTab);
+    for (std::size_t r = 0; r < kRows.size(); ++r) {
+        SCOPED_TRACE(kRows[r].name);
+        openRows(r, r);
+        Shop_Manager::instance->ItemShopPanel->setActive(true);
+        expectReward(kRows[r].key, kRows[r].change);
     }
     EXPECT_EQ(game->log().errorCount(), 0);
 }
 
 // The shop's own order: gem tab, cash tab, then the item tab by the last option asked.
+// Every combination of open tabs; the option counts only when the item tab is reached.
 TEST_F(RoutingOrderTest, TheShopGrantsByItsFirstOpenTab) {
     visitShop(stores::kItemTab);
     struct Case {
@@ -81,13 +109,16 @@
     };
     const Case cases[] = {
         {"every tab", true, true, true, 0, "gems", 2},
+        {"gems and cash", true, true, false, 1, "gems", 2},
+        {"gems and items", true, false, true, 1, "gems", 2},
+        {"gems alone", true, false, false, 1, "gems", 2},
         {"cash and items", false, true, true, 0, "cash", 1000},
+        {"cash alone", false, true, false, 1, "cash", 1000},
         {"items, option 0", false, false, true, 0, "grenade", 2},
         {"items, option 1", false, false, true, 1, "health", 1},
         {"items, option -3", false, false, true, -3, "health", 1},
         {"no tab", false, false, false, 0, nullptr, 0},
     };
-    const std::vector<std::string> keys{"gems", "cash", "grenade", "health"};
     Shop_Manager& shop = *Shop_Manager::instance;
     menu().mainPanel->setActive(false);
     for (const Case& c : cases) {
@@ -96,13 +127,7 @@
         shop.CashShopPanel->setActive(c.cash);
         shop.ItemShopPanel->setActive(c.item);
         menu().indexNum = c.option;
-        std::map<std::string, int> before;
-        for (const auto& key : keys) before[key] = PrefsStore::getInt(key);
-        AdsManager::Instance->OnRewardedVideoComplete();
-        for (const auto& key : keys) {
-            const int expected = before[key] + (c.key && key == c.key ? c.change : 0);
-            EXPECT_EQ(PrefsStore::getInt(key), expected) << key;
-        }
+        expectReward(c.key, c.change);
     }
     EXPECT_EQ(game->log().errorCount(), 0);
 }
